The ABI check pins the size of every record and the offset of each member, but not how many bytes a member takes. Where padding follows a member of `clxml.h` or `responses.h`, that member can grow into the padding while every check still passes. Compiled callers and bindings would then disagree with the library about a count, a code or a text field. The build should stop when such a member changes width, with a message that names the record and the member. The layout remark on `jobID` in `ClssStatusCommon` should also tell text from padding.

The checks rest on two macros. `SIZE` compares `sizeof` of a record with a number, and `AT` compares `offsetof` of a member with a number. Together they fix where each member starts and where the record ends. They say nothing direct about how many bytes a member occupies, and that is part of what compiled callers and bindings rely on too.

For a member with no gap behind it, growth shows anyway, because it pushes the next member or the end of the record. The weak spot is a member with padding behind it. `ClXmlElement` is a good example: `attributeCount` starts at 24, the record ends at 32, and the public header declares the count as `uint32_t`. Four bytes are unused, and nothing in the checks records that fact.

Suppose `attributeCount` becomes a `uint64_t`. Its offset is still 24 and the record is still 32 bytes, so the present lines accept the change. A caller compiled earlier stores four bytes and may leave the other four unset, so the library would read a wrong count. With a width check the comparison is 8 against 4, and the build stops with "width of ClXmlElement.attributeCount".

The text fields have the same problem on a smaller scale. In `ClssStatusCommon`, `supportCode` starts at 16 and holds 11 characters, while the record ends at 28. Declared with 12 characters, it would still start at 16 and still end the record at 28, so both existing macros pass. A width of 11 rejects it. The remark beside `jobID` in that record shows how easily the gap is misread: it says that `jobID` spans ten bytes up to `jobProgress` at 14, but the member is nine bytes and the tenth is padding. I correct that remark, since it would otherwise contradict the new check.

I add a third macro, `WIDTH`, in the style of the other two. It takes `sizeof` of the member through a null pointer to the record, which is safe because `sizeof` does not evaluate this operand, and it gives the total number of bytes for an array. Selecting on the member's type with `_Generic` would also notice a change of signedness, but an array decays to a pointer there, so `char[9]` and `char[10]` would look the same. The length of those arrays is exactly what needs pinning, so the byte count is the better measure.

I do not repeat the width of every member. Where the next member follows at once, growth already fails an `AT` or a `SIZE`, and another number would mostly be noise. Some narrowing of such a member could still pass, but the need here is the padding that already exists. In `clxml.h` the members concerned are eight 32-bit integers, each with four unused bytes behind it. In `responses.h` they are three text fields with one spare byte each, and two 16-bit codes with two spare bytes each. The records of `commands.h` consist of adjacent 16-bit members and have no padding. Whether `keyed.h` has such members still has to be checked against its declarations, so I make no claim about it.

I keep the new checks in one group at the end of each header's section instead of scattering them among the offsets. What they share is the padding, and one comment per group can explain it. The opening comment of the file has to mention widths as well, because it describes what is pinned and would otherwise be incomplete.

The expected numbers follow from the declared types: 4 for `uint32_t` and `int32_t`, 2 for `uint16_t`, and 9 or 11 for the character arrays. The assertions therefore hold with the headers as they stand, and they add no code to the program. To confirm that they work, it is enough to widen one member of each group in a scratch copy, for instance `sizeItemTag` to `uint32_t`, and see that compilation stops on the width message while the offsets and the size still pass.

@@ -3,7 +3,9 @@
  */
 
 /* The size of every record and the offset of every member, as compiled callers and bindings rely on
- * them: 64-bit pointers, natural alignment, no packing (x86-64 and AArch64 alike).
+ * them: 64-bit pointers, natural alignment, no packing (x86-64 and AArch64 alike). Where padding
+ * follows a member of clxml.h or responses.h, the width of that member too: it could otherwise grow
+ * into the padding unseen.
  */
 
 #include <stddef.h>
@@ -18,6 +20,12 @@
    one; its message joins record and member, as in "ClXmlRequest.output". */
 #define AT(record, member, offset) \
   _Static_assert(offsetof(record, member) == (offset), #record "." #member)
+/* WIDTH pins the bytes that one member takes; an array counts as a whole. It is for members with
+   padding behind them: growth into the padding moves no other member and leaves the record's size
+   alone, so SIZE and AT both let it pass. The null pointer is never followed, since sizeof does not
+   evaluate its operand here. A failure reads as "width of ClXmlMatch.serial". */
+#define WIDTH(record, member, bytes) \
+  _Static_assert(sizeof(((record*)0)->member) == (bytes), "width of " #record "." #member)
 
 /* clang-format off */
 
@@ -60,6 +68,17 @@
   AT(ClXmlAttribute, value, 16); AT(ClXmlAttribute, valueLength, 24);
 SIZE(ClXmlElement, 32); AT(ClXmlElement, name, 0); AT(ClXmlElement, nameLength, 8);
   AT(ClXmlElement, attributes, 16); AT(ClXmlElement, attributeCount, 24);
+/* Members with padding behind them. Each is a 32-bit integer ahead of four unused bytes, so a
+   64-bit one would fit in its place. A caller compiled with the narrow member may leave those four
+   bytes unset, and whoever reads all eight gets a wrong number. */
+WIDTH(ClXmlMatch, serial, 4);
+WIDTH(ClXmlMatch, status, 4);
+WIDTH(ClXmlTarget, kind, 4);
+WIDTH(ClXmlParserData, targetCount, 4);
+WIDTH(ClXmlRequest, parameterCount, 4);
+WIDTH(ClXmlParameter, status, 4);
+WIDTH(ClXmlListParameter, rangeCount, 4);
+WIDTH(ClXmlElement, attributeCount, 4);
 
 /* keyed.h */
 SIZE(ClssKeyValue, 32); AT(ClssKeyValue, key, 0); AT(ClssKeyValue, keyLength, 8); AT(ClssKeyValue, value, 16);
@@ -91,7 +110,7 @@
   /* jobID starts at 14 and has up to ten bytes before the end at 24. */
   AT(ClssResponseCommon, ijResponse, 12); AT(ClssResponseCommon, jobID, 14);
 SIZE(ClssStatusCommon, 28); AT(ClssStatusCommon, status, 0); AT(ClssStatusCommon, statusDetail, 2);
-  /* Here jobID spans ten bytes, from 4 up to jobProgress at 14. */
+  /* Ten bytes lie from jobID at 4 up to jobProgress at 14: nine of text and one of padding. */
   AT(ClssStatusCommon, jobID, 4); AT(ClssStatusCommon, jobProgress, 14); AT(ClssStatusCommon, supportCode, 16);
 /* common at 2 means ClssStatusCommon aligns to at most two bytes; currentPaperType follows it at 2
    + 28 = 30. */
@@ -114,6 +133,15 @@
      multiple of four, alignment is at most two. */
   AT(ClssMediaType, borderlessOff, 4); AT(ClssMediaType, borderlessOn, 6); AT(ClssMediaType, colorModes, 8);
   AT(ClssMediaType, duplexModes, 50); AT(ClssMediaType, nameSpace, 92);
+/* Members with padding behind them. The text fields take an odd number of bytes, terminator
+   included, and one unused byte follows each; one more character would move nothing. */
+WIDTH(ClssResponseCommon, jobID, 9);
+WIDTH(ClssStatusCommon, jobID, 9);
+WIDTH(ClssStatusCommon, supportCode, 11);
+/* These two are 16-bit codes ahead of two unused bytes, where 32 bits would fit: jobState stands at
+   84 in a record of 88 bytes, sizeItemTag at 28 before marginBorder at 32. */
+WIDTH(ClssStatus, jobState, 2);
+WIDTH(ClssPaperSize, sizeItemTag, 2);
 
 /* device.h */
 SIZE(ClssPrintSettings, 12); AT(ClssPrintSettings, version, 0); AT(ClssPrintSettings, paperSize, 2);
